The tree view tests check that a handler can refuse a selection change or an expansion, but no test refuses a collapse. The fixture's OnCollapsing handler leaves its allow flag alone, so a control that ignored a refused collapse would still pass. Let a test refuse collapsing independently of the other refusals. Then cover a refused collapse from the Left key, from a double click and from code, the last both with and without a window. In those cases the branch should stay open, and collapsing should work again once it is allowed.

The fixture connects three asking events. Its class comment says that refuse makes changing and expanding say no, and that collapsing is never refused. The OnCollapsing lambda matches that: its bool parameter has no name, and the body only appends "collapsing " plus the node text to log. No test built on this fixture can therefore find out what the control does when a handler answers no to a collapse.

That is a real part of the control's contract. The header of TTreeView says that the *ing events may refuse, and that setting Expanded or Selected from code asks the same events as user input. If the control ignored the answer to OnCollapsing, a program that keeps a branch open would break, and this suite would still pass. The refused expansion is already checked for both passes of the loop in CodeAsksAndTellsTheSameEvents, so the collapse side is the missing half.

The smallest change would be to have the collapsing handler read refuse as well. I decide against it because refuse also governs OnChanging. A collapse over the selected node moves the selection up to the parent, and that move probably goes through the changing question. With one shared flag, a selection that stays on A2 could mean that the collapse was refused, or only that the selection change was refused. A second member, refuseCollapse, leaves changing and expanding allowed, so a selection that stays put points at the collapse alone.

The new member is false by default, and the handler writes allow = !refuseCollapse. A test that never sets it gets true in allow, which is presumably the value the control passes in already, since collapses go ahead today with the flag untouched. The handler reads the member when the event fires, so a test can switch it between two steps. The lambda can use a member declared below SetUp, as the existing ones do with refuse. The comments that say collapsing cannot be refused become false, so they have to change along with the handler.

Take the Left key with A expanded and selected as the first example. Under the present handler the press always leaves the log at "collapsing A", "collapsed A" and A closed, whatever a test sets. With refuseCollapse set, the log should hold just "collapsing A", Expanded() should stay true and the selection should stay on A. I put this press directly before the allowed one and clear the log between them. The existing expectations for the allowed press then stay as they are, and they also show that an earlier refusal does not linger.

The second example is Collapse(false) from code while A2 is selected. Today the loop goes straight to the allowed collapse, after which the selection is on A. A refused attempt placed before it should leave A expanded, A2 selected and the log at exactly "collapsing A". The exact log matters here: an extra "changing A" or "change A" would mean that the selection was moved before the collapse had been agreed. The attempt sits inside the loop, so it runs once without a window and once with one, and the shown value goes into the failure message.

The double click deserves a test of its own instead of another step in UserInputFiresTheEvents. That test already ends its clicking with a double click that opens A. A second one on the same selected label would depend on how the control treats repeated clicks there, which is not what I want to examine. A fresh test expands and selects A before Show, clears the log and double clicks once, so the toggle can only be a collapse.

For the double click I do not compare the whole log, because it also holds click lines whose exact order is beside the point. Counting is enough: one "collapsing A" and no "collapsed A". The existing double click check searches the log in the same loose way, with std::find.

The node's own flag is only half of the state in that test, because the window keeps an expanded state too. If the node said open while the window had closed the item, Expanded() alone would miss it. The test therefore also asks the window through TVM_GETITEMSTATE, and checks that GetNodeAt finds A1 at its label point. Finally it allows collapsing again and closes A from code, which should log the usual pair and leave A closed.

I leave FullCollapse out of this. Nothing I rely on here says whether it asks each node, and an expectation about it would be a guess. What the tests should pin down is narrower: a refused collapse is asked once, reports no "collapsed" event, and leaves the expansion as it was. With A2 selected it leaves the selection alone as well.

@@ -15,7 +15,7 @@
 
 // Fixture giving each test a form holding a 200 by 200 tree. Every tree event appends one line,
 // "<event> <node text>", to log, so tests can compare whole sequences. While refuse is set, the
-// asking events (changing, expanding) say no; collapsing is never refused.
+// asking events (changing, expanding) say no; collapsing is refused while refuseCollapse is set.
 class TreeViewControlTest : public ::testing::Test {
 protected:
     // Runs before SetUp, so the tree's window class is registered before any tree is created.
@@ -49,15 +49,19 @@
             allow = !refuse;
         };
         tree->OnExpanded = [this, name](TObject*, TTreeNode* n) { log.push_back("expanded " + name(n)); };
-        // The allow flag is left untouched, so collapsing goes ahead whatever refuse holds.
-        tree->OnCollapsing
-            = [this, name](TObject*, TTreeNode* n, bool&) { log.push_back("collapsing " + name(n)); };
+        // Collapsing answers from its own flag, so it goes ahead whatever refuse holds.
+        tree->OnCollapsing = [this, name](TObject*, TTreeNode* n, bool& allow) {
+            log.push_back("collapsing " + name(n));
+            allow = !refuseCollapse;
+        };
         tree->OnCollapsed = [this, name](TObject*, TTreeNode* n) { log.push_back("collapsed " + name(n)); };
         tree->OnClick = [this](TObject*) { log.push_back("click"); };
         tree->OnDblClick = [this](TObject*) { log.push_back("dblclick"); };
     }
-    // Declared after SetUp but still a member, so the lambdas above can see it through this.
+    // Declared after SetUp but still members, so the lambdas above can see them through this.
     bool refuse = false;
+    // Separate from refuse, so a test can refuse a collapse while selection changes stay allowed.
+    bool refuseCollapse = false;
 
     // A: A1, A2; B
     struct Sample {
@@ -190,6 +194,14 @@
     EXPECT_TRUE(s.a->Expanded());
     EXPECT_EQ(log, (std::vector<std::string> {"expanding A", "expanded A"}));
     log.clear();
+    // While collapsing is refused, Left only asks: A stays open and selected.
+    refuseCollapse = true;
+    screen.KeyPress(VK_LEFT);
+    EXPECT_TRUE(s.a->Expanded());
+    EXPECT_EQ(tree->Selected(), s.a);
+    EXPECT_EQ(log, (std::vector<std::string> {"collapsing A"}));
+    refuseCollapse = false;
+    log.clear();
     screen.KeyPress(VK_LEFT);
     EXPECT_FALSE(s.a->Expanded());
     EXPECT_EQ(log, (std::vector<std::string> {"collapsing A", "collapsed A"}));
@@ -205,6 +217,32 @@
     const TPoint b = tree->ScreenToClient(LabelPoint(s.b));
     EXPECT_EQ(tree->GetNodeAt(b.x, b.y), s.b);
     EXPECT_EQ(tree->GetNodeAt(b.x, 190), nullptr); // below the rows
+}
+
+TEST_F(TreeViewControlTest, RefusedDoubleClickKeepsTheBranchOpen)
+{
+    Sample s = Fill();
+    // A starts open and selected, so the double click can only ask to collapse it.
+    s.a->SetExpanded(true);
+    tree->SetSelected(s.a);
+    form->Show();
+    log.clear();
+    refuseCollapse = true;
+    screen.DoubleClick(LabelPoint(s.a));
+    // The node and its item in the window must agree that the branch is still open.
+    EXPECT_TRUE(s.a->Expanded());
+    EXPECT_TRUE(SendMessage(tree->Handle(), TVM_GETITEMSTATE, WPARAM(s.a->ItemId()), TVIS_EXPANDED));
+    const TPoint a1 = tree->ScreenToClient(LabelPoint(s.a1));
+    EXPECT_EQ(tree->GetNodeAt(a1.x, a1.y), s.a1);
+    // The log also holds the clicks, so only the collapse lines are counted.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "collapsing A"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "collapsed A"), 0);
+    // Once allowed, the same branch closes.
+    refuseCollapse = false;
+    log.clear();
+    s.a->SetExpanded(false);
+    EXPECT_FALSE(s.a->Expanded());
+    EXPECT_EQ(log, (std::vector<std::string> {"collapsing A", "collapsed A"}));
 }
 
 TEST_F(TreeViewControlTest, CodeAsksAndTellsTheSameEvents)
@@ -229,6 +267,14 @@
         // Collapsing over the selection moves it up.
         s.a2->SetSelected(true);
         EXPECT_EQ(tree->Selected(), s.a2);
+        // A refused collapse leaves both the branch and the selection inside it alone.
+        log.clear();
+        refuseCollapse = true;
+        s.a->Collapse(false);
+        EXPECT_TRUE(s.a->Expanded()) << shown;
+        EXPECT_EQ(tree->Selected(), s.a2) << shown;
+        EXPECT_EQ(log, (std::vector<std::string> {"collapsing A"})) << shown;
+        refuseCollapse = false;
         // A2 becomes hidden when A collapses, so the selection moves up to its parent A.
         s.a->Collapse(false);
         EXPECT_EQ(tree->Selected(), s.a) << shown;
